The eight body measures are described in two places that have to agree by position: one gives the label for an index, the other the spot on the figure. Reordering just one of them puts a dot under another measure's name, and nothing catches it. Each measure's label and position should be stated together, once, with the same labels, dots and empty text for an unknown index as today.

Today `measureLabel()` is a `switch` with a case for each index from 0 to 7, and `measuringPoints()` has its own `places` array of fractions in the same order. Only the index connects the two. The comment above `places` admits the risk: a reordered row would put a dot under another measure's name. Such a mistake still compiles, and the figure still shows eight dots, so it would be easy to miss in review.

I want one row per measure, holding both fractions and the message that names it. `language_follower.h` already declares `Message` as a pointer to a const `S` member function that takes no arguments and returns `QString`, which is the form these label accessors are called in. Storing that pointer rather than a finished `QString` matters because the text depends on the current language. The table can therefore be `constexpr`, while the lookup through `S::current()` still happens on each call. I could turn only the `switch` into an array of messages, which is shorter, but that would leave two parallel arrays and the same ordering hazard. Keeping the table in an anonymous namespace lets both functions read it without changing what callers see.

The `switch` handles any unknown index through `default`, including negative ones. An array lookup has no such fallback, so `measureLabel()` has to check both bounds before it touches the table and return an empty `QString` outside them. `measuringPoints()` keeps its loop up to `kMeasureCount` and still takes each label from `measureLabel()`, so the outline and the callers that select a measure keep getting their text from the same function. That matters because the check page passes `measureLabel(i)` as the selection, and the highlight depends on the text being equal.

Take index 4. At present `case 4` returns `textfieldMeasureWaistLabel()`, and separately the fifth row of `places` gives 0.5 and 0.4. With the joint table, row 4 holds 0.5, 0.4 and `&S::textfieldMeasureWaistLabel`, so the point comes out the same, but moving the row now moves the name with its position. For index 8, the `switch` falls to `default` and returns an empty string; the new check sees that 8 is not below `kMeasureCount` and returns the same. Index -1 is caught by the lower bound.

The existing tests already expect "Chest" for index 1 and an empty string for both 8 and -1, which covers the lookup and its two bounds. A useful further test would compare all eight points from `measuringPoints()` with their expected fractions and labels, since a wrong value in a row can still slip through. The row order also remains significant, because callers pass plain indices, so the comment on the table should say so. The array is sized by `kMeasureCount`, which means a surplus row fails to compile, but a missing one would leave a null message pointer. Anyone changing that count must therefore fill in the table as well.

@@ -15,42 +15,42 @@
 
 namespace trevalo {
 
+namespace {
+
+struct MeasureRow {
+    double x;
+    double y;
+    Message label;
+};
+
+// Where each measure is taken, as fractions of the figure, and the message that names it. Callers
+// address a measure by its row, so the order is fixed.
+constexpr MeasureRow kMeasures[kMeasureCount] = {
+    {0.5, 0.16, &S::textfieldMeasureNeckLabel},
+    {0.5, 0.3, &S::textfieldMeasureChestLabel},
+    {0.28, 0.32, &S::textfieldMeasureBicepsLabel},
+    {0.25, 0.39, &S::textfieldMeasureForearmLabel},
+    {0.5, 0.4, &S::textfieldMeasureWaistLabel},
+    {0.5, 0.47, &S::textfieldMeasureHipLabel},
+    {0.4, 0.58, &S::textfieldMeasureThighLabel},
+    {0.36, 0.76, &S::textfieldMeasureCalfLabel},
+};
+
+} // namespace
+
 QString measureLabel(int index)
 {
-    const S &s = S::current();
-    switch (index) {
-    case 0:
-        return s.textfieldMeasureNeckLabel();
-    case 1:
-        return s.textfieldMeasureChestLabel();
-    case 2:
-        return s.textfieldMeasureBicepsLabel();
-    case 3:
-        return s.textfieldMeasureForearmLabel();
-    case 4:
-        return s.textfieldMeasureWaistLabel();
-    case 5:
-        return s.textfieldMeasureHipLabel();
-    case 6:
-        return s.textfieldMeasureThighLabel();
-    case 7:
-        return s.textfieldMeasureCalfLabel();
-    default:
+    if (index < 0 || index >= kMeasureCount)
         return QString();
-    }
+    return (S::current().*kMeasures[index].label)();
 }
 
 std::vector<MeasuringPoint> measuringPoints()
 {
-    // Rows follow the index order of measureLabel(), so a reordered row would put a dot under
-    // another measure's name.
-    static constexpr double places[kMeasureCount][2] = {
-        {0.5, 0.16}, {0.5, 0.3}, {0.28, 0.32}, {0.25, 0.39}, {0.5, 0.4}, {0.5, 0.47}, {0.4, 0.58}, {0.36, 0.76},
-    };
     std::vector<MeasuringPoint> points;
     points.reserve(kMeasureCount);
     for (int i = 0; i < kMeasureCount; ++i)
-        points.push_back({places[i][0], places[i][1], measureLabel(i)});
+        points.push_back({kMeasures[i].x, kMeasures[i].y, measureLabel(i)});
     return points;
 }
 
